The settings file dialog starts with poor suggestions. A second backup on the same day is offered the dated name that the first one already took, so accepting the suggestion targets the earlier backup. Compare and restore open in the last folder but select nothing, so the file just saved has to be found again. If that folder has gone, the dialog is still sent there.

Please offer a backup name that is free in the opening folder, preselect the last chosen file for compare and restore while it exists, and open in the home folder when the last one is missing.

chooseFile prepares one QFileDialog for all three actions. At present it decides two starting values: the folder, which is the home folder when path_ is empty and otherwise the folder part of path_, and, when save is set, a name built from today's date. It never looks at what is on the disk, and that is the common cause of all three weak suggestions.

The backup name matters most. Take 2025-03-14 and a folder that already holds korvane-settings-2025-03-14.json. The present code offers exactly that name again. The save dialog asks before overwriting by default in Qt, so the file is not lost silently, but the easiest way through the dialog still leads to replacing the earlier backup. Someone who backs up before and after changing a setting wants two files, and today has to invent the second name.

For compare and restore, save is false, so nothing is selected. The typical sequence is to back up, change something on the display, then compare with or restore from the file just written. path_ holds that very file, yet only its folder is used. Selecting it costs nothing, and another file can still be picked. Starting a restore with a preselected file is acceptable to me because a restore shows its comparison and asks before anything is written.

The folder has a smaller gap. If the last file was on a removable drive that is no longer there, absolutePath() still returns that location and setDirectory receives it. What the dialog shows then is up to Qt and the platform. The home folder is already the starting point when no file has been chosen, so it is the natural fallback here too.

I put the two decisions into file-local functions. startFolder takes the last path and returns a QDir, and offeredBackupName takes that QDir and returns the name. Both the dialog and the name need the same folder, so it is computed once and passed on; otherwise the name could be checked against one folder while the dialog opens in another. Neither function needs the window, so chooseFile(bool save) keeps its signature and the class is untouched.

For the name itself I considered adding the time of day, which would nearly always be unique. That would change the offered name on every backup, though, while the plain dated name is fine for the usual single backup per day. A number appended only on a clash leaves the usual case as it is. With the file above in the folder, the new code offers korvane-settings-2025-03-14-2.json, and when that exists as well it offers korvane-settings-2025-03-14-3.json. If only the file ending in -2 exists, the plain dated name is free and is offered. The search starts at 2 because the unnumbered file is the first one, and it stops at the first name that QDir::exists does not find. The date is read once, before the loop, so a search that runs across midnight does not mix two days.

The preselection needs an existence check. path_ is assigned as soon as the user confirms the dialog, before the job has done anything, so it can name a backup that never got written. It can also name a file that has been deleted since. QFileInfo(path_).isFile() covers both, and it is false for an empty path_, so a compare before any file has been chosen opens in the home folder with nothing selected, as it does now. When path_ is /home/user/a.json and the file is there, the present code only opens /home/user, while the new code also selects a.json.

I do not follow the user around the dialog. If they move to another folder while saving, the offered name stays as it was computed for the opening folder, and the dialog's own overwrite question remains the safeguard there. Recomputing the name on every folder change would risk replacing a name the user has already typed, which is worse than an occasional question.

The rest of the dialog keeps its setup: the modes, the filters, the json suffix and the call to runFileDialog. Cancelling still returns std::nullopt without touching path_. The comments that describe the starting folder and the offered name do have to change, because they would otherwise promise less than the code does. I also want a remark where path_ is assigned, since the existence check only makes sense to a reader who knows that the path may point at nothing.

Tests can use setFileDialogRunner to inspect the dialog before it is confirmed. They should pin down the plain dated name in an empty folder, the -2 and -3 names as files accumulate, and the preselected file when a compare follows a backup. They should also cover a last file that has been deleted, where nothing is preselected, and a last folder that has been removed, where the dialog's directory is the home folder. A test that looks at the date should allow for midnight passing between its own reading and the dialog's.

@@ -5,7 +5,8 @@
  * settingsComparison and settingsFinished, which end in the form's message panel or in the
  * comparison presenter. TForm3's part wires the three actions to buttons on the Config page and to
  * a menu from the left panel, each run through guarded. path_ keeps the last chosen file, so the
- * next dialog opens in its folder.
+ * next dialog opens in its folder; a comparison or restore finds that file selected, and a backup
+ * is offered a dated name that is still free there.
  */
 #include "app/settings_backup_window.h"
 #include "app/settings_comparison_dialog.h"
@@ -37,6 +38,30 @@
 const QString kCompareCaption = QStringLiteral("Compare with file…");
 const QString kRestoreCaption = QStringLiteral("Restore settings…");
 
+// The folder a file dialog opens in: that of the last file chosen, or the home folder when none
+// was chosen yet or its folder is gone (a drive taken out, a folder deleted).
+QDir startFolder(const QString& lastPath)
+{
+    if (lastPath.isEmpty())
+        return QDir::home();
+    const QDir folder = QFileInfo(lastPath).absoluteDir();
+    if (!folder.exists())
+        return QDir::home();
+    return folder;
+}
+
+// The name offered for a backup into `folder`: today's date alone or, when the folder already
+// holds that name, the date with the first free number from 2 on. Accepting the offer therefore
+// keeps the earlier backups of the day.
+QString offeredBackupName(const QDir& folder)
+{
+    const QString dated = QStringLiteral("korvane-settings-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = dated + QStringLiteral(".json");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.json").arg(dated).arg(number);
+    return name;
+}
+
 }  // namespace
 
 // job_ gets the form's loop, this window as its listener, and the pages and memory; presenter_
@@ -64,9 +89,10 @@
     return true;
 }
 
-// With save set, any name may be given and a dated default name is offered; otherwise an existing
-// file must be picked. Returns nullopt when the dialog is cancelled or yields no file, and only a
-// chosen file updates path_.
+// With save set, any name may be given and a dated default name is offered, numbered when the
+// folder already holds it; otherwise an existing file must be picked, and the last file chosen is
+// selected to begin with. Returns nullopt when the dialog is cancelled or yields no file, and only
+// a chosen file updates path_.
 std::optional<QString> SettingsBackupWindow::chooseFile(bool save)
 {
     QFileDialog dialog(&form_);
@@ -75,14 +101,18 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Settings files (*.json)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    // With no earlier file the dialog opens in the home folder, otherwise in the folder of the
-    // last file chosen.
-    dialog.setDirectory(path_.isEmpty() ? QDir::homePath() : QFileInfo(path_).absolutePath());
+    // The offered name is checked against the same folder the dialog opens in.
+    const QDir folder = startFolder(path_);
+    dialog.setDirectory(folder);
     if (save)
-        dialog.selectFile(QStringLiteral("korvane-settings-%1.json").arg(QDate::currentDate().toString(Qt::ISODate)));
+        dialog.selectFile(offeredBackupName(folder));
+    else if (QFileInfo(path_).isFile())
+        dialog.selectFile(path_);
     // runFileDialog returns false when no runner is set, which is treated the same as a cancel.
     if (!form_.runFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Kept before the job runs: a backup that fails leaves a path without a file, which is why the
+    // next dialog selects it only if it exists.
     path_ = dialog.selectedFiles().first();
     return path_;
 }
